ScrollerController's rules are hard to read and change safely. The split into four levels per cell is written as bare numbers in several calculations, and one expression uses 4 with two different meanings. The intro scroll, the come-back offset, the edge switch and the hiding of the bars also rely on unnamed literals. OnScroll mixes several jobs, and its comment puts the edge switch at the top end, although a low normalized position means the bottom. Please restructure this so that each rule is stated once, under a name, with correct comments. The map must behave exactly as it does today.

The core of this file is a small amount of arithmetic about where levels sit, plus a handful of thresholds that decide how the map feels when it moves. Both are written as literals at the point of use. I want to restructure that without changing a single result, because the next person who adjusts the layout or the scroll feel currently has to work out which numbers belong together.

The layout shows the problem best. CellCount returns (LevelManager::MAX_LEVEL_COUNT - 1) / 4 + 4. The first 4 is the number of levels in a road cell, while the second counts extra cells that have nothing to do with that number. CellOfLevel then divides by 4 again, and CellOffsetOf takes the remainder by 4. Someone who changes the levels per cell has to touch three of these four literals and leave the fourth alone, and nothing in the expressions says so.

I therefore introduce kLevelsPerCell for the divisor, kFirstRoadLevel for the 2 that CellOfLevel and CellOffsetOf subtract, and kExtraCells for the second 4. The comment on kExtraCells lists what it counts: the cell of level 1, the cell for the levels left over, one with road only, and the end. With MAX_LEVEL_COUNT at 2500, the expression is still 2499 / 4 + 4, which is 628, the value ScrollerControllerTest already expects.

CellOfLevel and CellOffsetOf are two halves of one division: the quotient gives the cell and the remainder gives the button inside it. I put both into one constexpr function, RoadPlaceOf, which returns a small RoadPlace struct. Level 7 shows that nothing moves. Today CellOfLevel computes 5 / 4 + 1 = 2 and CellOffsetOf computes 5 % 4 = 1, and RoadPlaceOf gives cell 2 and button 1 from the same subtraction. Level 1 never reaches RoadPlaceOf, since both functions still answer it first, and level < kFirstRoadLevel is the same condition as level <= 1 for integers.

The fallbacks in CellOffsetOf have to survive as well. An empty LvNum1 still gives 0, and a button beyond the end of LvNum4 still gives 0. StarScrollerController calls this static function with its own LvNum1 and LvNum4, so the signature and these answers must not change.

The conversion from a data index to a cell number appears twice, in TemplateOf and in GetCellView, as cellNum - 1 - dataIndex. I give it a name, CellFromBottom, and pass cellNum in. DataIndexOfLevel in the class declaration performs the opposite conversion with CellCount(), and I leave that alone because it is part of the class's interface. The introduction at the top of the file quotes the raw formula, so it now has to refer to the function instead.

OnScroll is the other part worth rewriting. It moves the stars, switches the movement type near one end, damps the velocity and decides whether the move was fast enough to hide the bars. Two of these steps share a pattern: they take the difference from a remembered optional value, treat the first event as no movement, and then store the new value. One does this with lastScrollPosition and the other with lastOffset, but the two are written differently enough that the similarity is easy to miss.

StepFrom captures that pattern. It receives the remembered optional by reference, returns the change and keeps the new value. If lastScrollPosition holds 500 and the event reports 520, the present code moves the stars by 20 * scroll_factor, and StepFrom returns the same 20. If the optional is empty, value_or returns the value itself and the step is 0 in both forms. For lastOffset the subtraction now runs in the opposite direction, but only its absolute value is compared, so the outcome is the same.

When each remembered value is updated matters too. Today lastScrollPosition is stored even when there is no starScroller, so I call StepFrom before testing starScroller rather than inside that condition. lastOffset, on the other hand, is stored only once isScrollerScrolled and isShowRoadGift both hold. The early returns stay in front of that call, so the first eligible event after the intro is still measured against whatever lastOffset held before.

The movement switch has a misleading comment. It says the map stops at its edge near the top end, but ScrollRect defines the vertical normalized position as 0 at the bottom and 1 at the top, so normalized < 0.1f is the bottom end, where level 1 sits. The flag isTop is a public member, so I keep its name and correct only the explanation. I also considered whether the condition itself is the mistake, but changing which end clamps would alter what the player feels, and that is a separate decision.

In SwitchMovementType the two branches collapse into one comparison: compute nearBottom, return if it equals isTop, otherwise store it and set the type. At 0.05 with isTop false, both versions set Clamped and raise the flag. At 0.1 exactly with isTop true, both go back to Elastic, because the boundary value belongs to the elastic side. When the side has not changed, SetMovementType is not called in either version.

The remaining literals get names beside the others: the intro's starting level 6, its distance of 300 and its 1.5 seconds, the come-back offset 0.22f, the divisor 200 for the fast move and the 0.3 seconds for the bars. On a screen 2000 high the threshold is still 10, and a move must still exceed it rather than reach it. I considered turning these into template fields next to scroll_factor and velocityRatio, but that would need new members in the class and would open up settings nobody has asked for. Constants local to this file are enough to give each number a name.

The helpers are free functions in the unnamed namespace rather than private methods, because none of them needs more than the values it is handed, and this way the class's interface does not change. StepFrom takes a std::optional directly, so I include that header here instead of relying on the class header to bring it in.

The existing checks of CellCount and CellOfLevel already guard the layout. If I extend the tests, I would pin CellOffsetOf for levels 1, 2, 5 and 6, so that the step from one cell to the next is covered, and the movement type on both sides of 0.1 as well as exactly on it. A first scroll event that leaves the stars where they are would also be worth a case, since that behaviour now depends on StepFrom alone.

@@ -1,7 +1,8 @@
 /*
  * Feeds the level map's recycling list, brings the player's level into view and reacts to
  * scrolling. The list counts data indices from the top end while the map counts cells from the
- * bottom, so the methods convert with k = cellNum - 1 - dataIndex. Start sets cellNum, which the
+ * bottom, so the callbacks convert with CellFromBottom. The numbers behind the layout and the
+ * scrolling stand as constants at the head of the namespace. Start sets cellNum, which the
  * list's callbacks rely on, then jumps to the top level and begins to listen. Until ScrollerDown
  * has set isScrollerScrolled, OnScroll leaves the scroll speed and the home page's bars alone.
  * AutoHideUI and RestoreBars share lastTime and surplusShowTime.
@@ -9,6 +10,7 @@
 #include "screens/map/ScrollerController.h"
 
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "board/pack/LevelManager.h"
@@ -29,6 +31,59 @@
 namespace qb {
 
 namespace {
+// The layout from the bottom: cell 0 has level 1, and the road cells above it take
+// kLevelsPerCell levels each, counted from kFirstRoadLevel.
+constexpr int kLevelsPerCell = 4;
+constexpr int kFirstRoadLevel = 2;
+// The cells besides the full road cells: the one of level 1, the one for the levels left over,
+// one with road only, and the end.
+constexpr int kExtraCells = 4;
+
+// Added to scrollerOffset for a scroll that comes back.
+constexpr float kComeBackOffset = 0.22f;
+// The intro scroll: the lowest top level that gets one, its length and its time.
+constexpr int kIntroFromLevel = 6;
+constexpr float kIntroDistance = 300;
+constexpr float kIntroSeconds = 1.5f;
+// Below this normalized position (0 is the bottom end) the map stops at its edge.
+constexpr float kClampedBelow = 0.1f;
+// A move between two scroll events is fast when it exceeds the screen's height over this.
+constexpr float kFastMovesPerScreen = 200;
+// How long the home page's bars stay away after the last fast move.
+constexpr float kBarsAwaySeconds = 0.3f;
+
+int CellFromBottom(int dataIndex, int cellNum) { return cellNum - 1 - dataIndex; }
+
+// Where a level from kFirstRoadLevel on sits: its cell, and its button within that cell.
+struct RoadPlace {
+  int cell;
+  size_t button;
+};
+
+// Levels 2 to 5 give cell 1. Level 7 gives cell 5 / 4 + 1 = 2 and button 5 % 4 = 1, the second
+// of its cell, matching the levels AnimalCellView::SetIndex hands out.
+constexpr RoadPlace RoadPlaceOf(int level) {
+  int roadLevel = level - kFirstRoadLevel;
+  return {roadLevel / kLevelsPerCell + 1, static_cast<size_t>(roadLevel % kLevelsPerCell)};
+}
+
+// The change since the last event's value, 0 on the first event; remembers the new value.
+float StepFrom(std::optional<float>& last, float value) {
+  float step = value - last.value_or(value);
+  last = value;
+  return step;
+}
+
+// Near the bottom end the map stops at its edge instead of springing past it. isTop remembers
+// the side, so the switch happens on crossing the mark and not on every event.
+void SwitchMovementType(engine::ScrollRect& scroll, bool& isTop) {
+  bool nearBottom = scroll.verticalNormalizedPosition() < kClampedBelow;
+  if (nearBottom == isTop) return;
+  isTop = nearBottom;
+  scroll.SetMovementType(nearBottom ? engine::ScrollRect::MovementType::Clamped
+                                    : engine::ScrollRect::MovementType::Elastic);
+}
+
 std::shared_ptr<engine::Prefab> LoadTemplate(const engine::Fields& fields, const char* name) {
   std::string path;
   return fields.Read(name, path) ? engine::Prefab::Load(path) : nullptr;
@@ -42,17 +97,14 @@
 
 // With 10 levels it gives 9 / 4 + 4 = 6: the cell of level 1, those starting at levels 2, 6 and
 // 10, one with road only, and the end.
-int ScrollerController::CellCount() { return (LevelManager::MAX_LEVEL_COUNT - 1) / 4 + 4; }
-
-// Levels 2 to 5 give cell 1 and level 6 gives (6 - 2) / 4 + 1 = 2, matching the levels
-// AnimalCellView::SetIndex hands out.
-int ScrollerController::CellOfLevel(int level) { return level <= 1 ? 0 : (level - 2) / 4 + 1; }
+int ScrollerController::CellCount() { return (LevelManager::MAX_LEVEL_COUNT - 1) / kLevelsPerCell + kExtraCells; }
+
+int ScrollerController::CellOfLevel(int level) { return level < kFirstRoadLevel ? 0 : RoadPlaceOf(level).cell; }
 
 float ScrollerController::CellOffsetOf(int level, const std::vector<float>& LvNum1, const std::vector<float>& LvNum4) {
-  if (level <= 1) return LvNum1.empty() ? 0 : LvNum1[0];
-  // Level 7 gives 5 % 4 = 1, the second button of its cell.
-  size_t i = static_cast<size_t>((level - 2) % 4);
-  return i < LvNum4.size() ? LvNum4[i] : 0;
+  if (level < kFirstRoadLevel) return LvNum1.empty() ? 0 : LvNum1[0];
+  size_t button = RoadPlaceOf(level).button;
+  return button < LvNum4.size() ? LvNum4[button] : 0;
 }
 
 void ScrollerController::Deserialize(const engine::Fields& fields) {
@@ -85,7 +137,7 @@
 }
 
 const std::shared_ptr<engine::Prefab>& ScrollerController::TemplateOf(int dataIndex) const {
-  int k = cellNum - 1 - dataIndex;
+  int k = CellFromBottom(dataIndex, cellNum);
   if (k == 0) return animalCellViewTemplateStart;
   if (k == cellNum - 1 || animalCellViewTemplates.empty()) return animalCellViewTemplateMaxLv;
   // The road templates take turns: with three of them, cells 1 and 4 both use the first.
@@ -101,13 +153,14 @@
 
 engine::RecyclingCellView* ScrollerController::GetCellView(engine::RecyclingScroller& scroller, int dataIndex) {
   auto* cell = dynamic_cast<AnimalCellView*>(scroller.GetCellView(TemplateOf(dataIndex)));
-  if (cell) cell->SetIndex(cellNum - 1 - dataIndex, cellNum, isShowRoadGift);
+  if (cell) cell->SetIndex(CellFromBottom(dataIndex, cellNum), cellNum, isShowRoadGift);
   return cell;
 }
 
 void ScrollerController::ScrollToLevelId(int level, float seconds, std::function<void()> onArrive, bool isComeBack) {
   if (!myScroller) return;
-  myScroller->JumpToDataIndex(DataIndexOfLevel(level), scrollerOffset + (isComeBack ? 0.22f : 0), LevelCellOffset(level),
+  float offset = scrollerOffset + (isComeBack ? kComeBackOffset : 0);
+  myScroller->JumpToDataIndex(DataIndexOfLevel(level), offset, LevelCellOffset(level),
                               true, engine::Ease::OutQuad, seconds, std::move(onArrive));
 }
 
@@ -119,9 +172,9 @@
 }
 
 void ScrollerController::ScrollerDown() {
-  // Below level 6 there is no intro scroll, and the flag is set at once so that OnScroll works in
-  // full.
-  if (TopLevel() < 6 || !myScroller) {
+  // Below kIntroFromLevel there is no intro scroll, and the flag is set at once so that OnScroll
+  // works in full.
+  if (TopLevel() < kIntroFromLevel || !myScroller) {
     isScrollerScrolled = true;
     return;
   }
@@ -134,37 +187,26 @@
                        *pull = value;
                        if (list) list->SetScrollPosition(start - value);
                      },
-                     300, 1.5f)
+                     kIntroDistance, kIntroSeconds)
       ->SetEase(engine::Ease::OutSine)
       .SetTarget(this)
       .OnComplete([this] { isScrollerScrolled = true; });
 }
 
 void ScrollerController::OnScroll(float position) {
-  // The stars behind follow every move at a tenth of its length.
-  if (starScroller) starScroller->SetScrollPosition(starScroller->ScrollPosition() + (position - lastScrollPosition.value_or(position)) * scroll_factor);
-  lastScrollPosition = position;
+  // The stars behind follow every move of the map, scaled by scroll_factor.
+  float moved = StepFrom(lastScrollPosition, position);
+  if (starScroller) starScroller->SetScrollPosition(starScroller->ScrollPosition() + moved * scroll_factor);
   engine::ScrollRect* scroll = myScroller ? myScroller->scrollRect() : nullptr;
   if (!scroll) return;
-  // Near the top end the map stops at its edge instead of springing past it.
-  float normalized = scroll->verticalNormalizedPosition();
-  // isTop makes the switch happen on crossing the mark and not on every event.
-  if (normalized < 0.1f && !isTop) {
-    isTop = true;
-    scroll->SetMovementType(engine::ScrollRect::MovementType::Clamped);
-  } else if (normalized >= 0.1f && isTop) {
-    isTop = false;
-    scroll->SetMovementType(engine::ScrollRect::MovementType::Elastic);
-  }
+  SwitchMovementType(*scroll, isTop);
   if (!isScrollerScrolled) return;
   // Damps once per scroll event, so it builds up: a ratio of 0.9 would leave 0.81 after two.
   scroll->SetVelocity(scroll->velocity() * velocityRatio);
   if (!isShowRoadGift) return;
-  float y = scroll->content()->anchoredPosition().y;
-  // The distance since the last event, 0 on the first; on a screen 2000 high it has to exceed 10.
-  float showSpeed = std::fabs(lastOffset.value_or(y) - y);
-  lastOffset = y;
-  if (showSpeed > engine::Screen::height() / 200.0f) AutoHideUI();
+  // On a screen 2000 high the move has to exceed 10 to count as fast.
+  float step = StepFrom(lastOffset, scroll->content()->anchoredPosition().y);
+  if (std::fabs(step) > engine::Screen::height() / kFastMovesPerScreen) AutoHideUI();
 }
 
 void ScrollerController::AutoHideUI() {
@@ -176,7 +218,7 @@
   uIFormMainMenu->ShowUIExceptLBExit();
   // Has to be set before the routine starts, or its wait would end at once; above zero it also
   // marks the bars as hidden.
-  surplusShowTime = 0.3f;
+  surplusShowTime = kBarsAwaySeconds;
   StartRoutine(RestoreBars());
 }
 
